The runner configuration tests leave gaps that would let a badly wired option through. The three entry-risk settings are tried only as switched off, never with a limit of the user's own. The zones, data, risk-state and reports overrides are not tried at all, nor are the limits of a plain command line. Nothing shows that an explicit week folder beats the active-week pointer, or that custom maintenance and sleep times survive an early close. These settings decide how much is risked and which book is used, so please cover these cases, keeping the existing checks.

The rules table compares whole records, which is a strong check, but it is only as good as the values fed into it. For the three entry-risk settings the values are 0 or negative, and each such case expects the rule to be reset. The adopted rules are what every case starts from. A builder that looked only at whether the option is above 0, and then filled in the adopted constant, would satisfy all of them.

That is the gap I care about most, because these settings bound how much is risked on an entry. Take `--max-initial-risk-pct 0.006`. A correct builder gives a rule of 0.006, and the imagined faulty one gives the adopted 0.004. Under the present table no case tells the two apart. With the new case the wanted record holds 0.006, so the faulty builder fails the comparison.

I give the three settings together in one case, as 0.006, 0.05 and 0.035. They differ from each other and from the adopted values, so one case catches both an ignored option and two options wired to each other's rule. Three separate cases would find the same faults at more length. The case name and the full comparison are enough to locate a failure.

The edges deserve their own cases. The builder's contract is that these settings become absent at 0 or below, yet the shrink is tried only at -0.01, and the cap on every entry only at 0. I add the missing side for each setting: -0.001 for the initial-risk cap, -0.01 for the stop threshold and 0 for the shrink. I also add 0.0001 for the initial-risk cap, because a very small positive number is still a cap and must not be rounded into "off".

The open-risk cap has the opposite weakness. Its one case keeps 0 as a real cap of zero, which a hard-wired zero would pass as far as that case goes. A case at 0.06 sits naturally beside it and shows that an ordinary value is carried too.

For the limits, the existing test passes many options at once and never looks at a plain command line. The defaults in the option record and the defaults in `V1Limits` are separate declarations, and they differ in one place: the runner allows 14 open positions where the limits record says 7. I pin this by taking a default `V1Limits`, setting `max_open_positions` to 14 and comparing it with what `build_limits` returns for no options. If either set of defaults later drifts, the test says so. I call `build_limits` directly rather than going through `make_config`, because the test is about that builder alone.

Paths are the next concern. `make_config` takes seven overrides that each replace one path of the week: watchlist, zones, data, state, risk state, reports and logs. Mixing up the state and the risk state would be a nasty fault, since both are JSON files of the same week and the types are identical, so the compiler has nothing to object to.

I considered a table that sets one override at a time and expects every other path to stay. That would also claim that, for example, moving the state file never moves the default place of the risk state, and I do not want to assert a rule that I have only inferred. Setting all seven at once avoids the question, because no default among them is left to depend on another. I then expect the configuration to equal the one built before, with exactly those seven paths replaced.

Each case holds a member pointer into `RunnerOptions`, a member pointer into `V13Paths` and a name, and the name also forms the path. The state override becomes `/y/managed_positions.json` and the risk state `/y/risk_state.json`, so swapped wiring produces two visible mismatches. A comparison per path with its name comes first, because a failed comparison of whole configurations says little about where the difference lies. The `ASSERT_NE` before each replacement guards against an override that happens to equal the default and therefore proves nothing.

I write to the option fields directly instead of passing flags. The builders read the record, so this exercises exactly the step under test, and the spelling of the flags is the parser's business. The paths need not exist, as the configuration only has to carry them.

In the same area, the plain configuration `d` is checked only for the end of its order window. I add that `close_unmanaged_on_market_exit` and `use_futures_regime` are false there. The first matters more, since judging by its name it leads to selling positions that the engine does not manage, and that should not happen unless somebody asked for it.

The pointer test shows the fallback, with the week folder cleared and the pointer naming `other`. It does not show which one wins when both are present. The pointer file is already written at the end of that test, so I put `week` back into the record and expect `week`. Because `other` and `week` are different folders, a builder that preferred the pointer would return the wrong one and fail. This needs no new setup.

For the early close I add a separate test with a maintenance time of 16:10 and a sleep time of 16:20. On 24 December 2026 the shift is three hours, so the expected values are 13:10 and 13:20. A shift computed from the built-in 16:30 and 16:35 would give 13:30 and 13:35 instead. I also compare `_base_session_times` with the four configured texts, since that record is what later shifts start from. On Monday 28 December the times have to read 16:10 and 16:20 again, in the options themselves. I make no claim about the number of status lines, which is not what this test is for.

Finally, the opening comment gains a sentence on why overrides given together carry distinct values, because the next person to add a case should keep to that. Nothing else has to change: the new cases use the fixture as it is, need no further include, and leave every present expectation in place. They describe behaviour that the builders already promise, so I expect them to pass against the program as it stands, and a failure would point to a real wiring fault.

@@ -4,7 +4,8 @@
  * record, and the builders read that record, so a test can also change a field after parsing.
  * _apply_market_hours works on both sides: it rewrites the times in the options and returns a
  * matching configuration. Status lines and dispatched events are collected in the fixture, so the
- * tests can compare what the investor would be told.
+ * tests can compare what the investor would be told. Overrides that are given together each get a
+ * value of their own, so an option wired to another one's field fails its test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
       {"shrink off below 0", {"--risk-scale-by-stop-width", "-0.01"},
        [](live::V13RiskRules& r) { r.risk_scale_by_stop_width.reset(); }},
       {"open-risk cap 0 stays 0", {"--open-risk-cap-pct", "0"}, [](live::V13RiskRules& r) { r.open_risk_cap_pct = 0; }},
+      {"open-risk cap given", {"--open-risk-cap-pct", "0.06"},
+       [](live::V13RiskRules& r) { r.open_risk_cap_pct = decimal_from("0.06"); }},
+      // The other side of the edge for each of the three entry-risk settings.
+      {"initial-risk cap off below 0", {"--max-initial-risk-pct", "-0.001"},
+       [](live::V13RiskRules& r) { r.max_initial_risk_pct.reset(); }},
+      {"cap on every entry below 0", {"--max-initial-risk-pct-if-stop-gt", "-0.01"},
+       [](live::V13RiskRules& r) { r.max_initial_risk_pct_if_stop_gt.reset(); }},
+      {"shrink off at 0", {"--risk-scale-by-stop-width", "0"},
+       [](live::V13RiskRules& r) { r.risk_scale_by_stop_width.reset(); }},
+      // None of these is the adopted value, so falling back on the adopted one fails the case.
+      {"entry risk given",
+       {"--max-initial-risk-pct", "0.006", "--max-initial-risk-pct-if-stop-gt", "0.05", "--risk-scale-by-stop-width",
+        "0.035"},
+       [](live::V13RiskRules& r) {
+         r.max_initial_risk_pct = decimal_from("0.006");
+         r.max_initial_risk_pct_if_stop_gt = decimal_from("0.05");
+         r.risk_scale_by_stop_width = decimal_from("0.035");
+       }},
+      {"a tiny initial-risk cap is still a cap", {"--max-initial-risk-pct", "0.0001"},
+       [](live::V13RiskRules& r) { r.max_initial_risk_pct = decimal_from("0.0001"); }},
       {"gate off takes the load day with it", {"--disable-avwap-gate"},
        [](live::V13RiskRules& r) {
          // The load day depends on the gate, so one switch has to clear both fields.
@@ -167,6 +188,14 @@
   EXPECT_EQ(r.eth_max_spread_pct.to_string(), "0.01");
   EXPECT_EQ(r.eth_max_slippage_pct.to_string(), "0.02");
   EXPECT_EQ(r.eth_child_fraction.to_string(), "0.1");
+}
+
+TEST_F(RunnerConfigTest, TheDefaultLineGivesTheRecordsOwnLimitsButFourteenPositions) {
+  // The options and the limits record declare their defaults separately. The position count is the
+  // one place where they are meant to differ.
+  live::V1Limits want;
+  want.max_open_positions = 14;
+  EXPECT_EQ(build_limits(options({})), want);
 }
 
 TEST_F(RunnerConfigTest, LimitsComeFromTheOptionsAndAClampWrittenIntoTheRecord) {
@@ -214,6 +243,39 @@
 
   const live::V13Config d = make_config(options({}));
   EXPECT_EQ(d.order_window_end, 15h + 59min + 59s);
+  // Both switches stay off until the command line names them.
+  EXPECT_FALSE(d.close_unmanaged_on_market_exit);
+  EXPECT_FALSE(d.use_futures_regime);
+}
+
+TEST_F(RunnerConfigTest, ThePathOverridesEachMoveTheirOwnPathAndNothingElse) {
+  struct PathCase {
+    const char* name;
+    std::optional<fs::path> RunnerOptions::*option;
+    fs::path live::V13Paths::*path;
+  };
+  const std::vector<PathCase> cases = {
+      {"list.csv", &RunnerOptions::watchlist, &live::V13Paths::watchlist_path},
+      {"zones", &RunnerOptions::zones_dir, &live::V13Paths::zones_dir},
+      {"data", &RunnerOptions::data_dir, &live::V13Paths::data_dir},
+      {"managed_positions.json", &RunnerOptions::state, &live::V13Paths::state_path},
+      {"risk_state.json", &RunnerOptions::risk_state, &live::V13Paths::risk_state_path},
+      {"reports", &RunnerOptions::reports, &live::V13Paths::report_dir},
+      {"logs", &RunnerOptions::logs, &live::V13Paths::log_dir},
+  };
+  RunnerOptions o = options({});
+  live::V13Config want = make_config(o);
+  for (const PathCase& c : cases) {
+    const fs::path moved = fs::path("/y") / c.name;
+    // An override equal to the default would prove nothing.
+    ASSERT_NE(want.paths.*c.path, moved) << c.name;
+    o.*c.option = moved;
+    want.paths.*c.path = moved;
+  }
+  const live::V13Config got = make_config(o);
+  // Path by path first, so a failure names the override; the whole record then covers the rest.
+  for (const PathCase& c : cases) EXPECT_EQ(got.paths.*c.path, want.paths.*c.path) << c.name;
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(RunnerConfigTest, WithoutAWeekFolderTheActiveWeekPointerNamesIt) {
@@ -227,6 +289,9 @@
   o.week_dir.reset();
   live::write_active_week_state(o.active_week_state, other, clock);
   EXPECT_EQ(make_config(o).paths.week_dir, other);
+  // The pointer is still there, but a week folder that is named outright wins over it.
+  o.week_dir = week;
+  EXPECT_EQ(make_config(o).paths.week_dir, week);
 }
 
 TEST_F(RunnerConfigTest, TheDryRunDateIsADateOrNothing) {
@@ -314,6 +379,25 @@
   EXPECT_EQ(o.eth_after_hours_end, "19:00");
 }
 
+TEST_F(RunnerConfigTest, MaintenanceAndSleepShiftFromTheirConfiguredTimesAndComeBack) {
+  RunnerOptions o = options({});
+  o.maintenance_time = "16:10";
+  o.sleep_time = "16:20";
+  SimulatedClock clock(eastern_at(2026, 12, 24, 4, 0));
+  _apply_market_hours(o, make_config(o), clock, status);
+  // A shift from the built-in 16:30 and 16:35 would give 13:30 and 13:35.
+  EXPECT_EQ(o.maintenance_time, "13:10");
+  EXPECT_EQ(o.sleep_time, "13:20");
+  // The configured times are kept in the record, as the base of every later shift.
+  const BaseSessionTimes base{"15:55", "16:10", "16:20", "20:00"};
+  EXPECT_EQ(o._base_session_times, base);
+
+  clock.set(eastern_at(2026, 12, 28, 9, 0));  // the Monday after Christmas
+  _apply_market_hours(o, make_config(o), clock, status);
+  EXPECT_EQ(o.maintenance_time, "16:10");
+  EXPECT_EQ(o.sleep_time, "16:20");
+}
+
 TEST(SecondsToDecision, CountsToTodaysDecisionAtSecondZero) {
   RunnerOptions o;
   SimulatedClock clock(eastern_at(2026, 6, 4, 15, 50, 30));
